A page is drawn with the face and size of the styles stored in the book. Some style records exist but are incomplete: the font name is missing, blank, or only a subset tag such as "ABCDEF+", or the size is 0. The page view passes these values to the rich edit control as they are, so readable text gets an empty face name or a height of zero. Such text should appear in the page's line feed face, or at the size already used for text without a style. Whatever the style does give, including its colour, should still apply.

RenderPage already handles a fragment whose style number is not in the table: that text goes out in `look.lineFeedFace`, in black, at `12 * zoom_`. A style that is in the table is trusted completely. Its converted name goes to AppendRun as the face, and `style->size * zoom_` goes as the height in twips, without a look at whether either value is usable.

That trust fails for an incomplete record. The comment beside the `converted` vector says that an empty face can be a valid result of the conversion, and the code passes such a face on. A name that is only a subset tag, like "ABCDEF+", has nothing after the plus sign, so it also ends up empty. `BookStyle::size` is a `uint8_t`, so 0 is a possible value, and 0 times any zoom is 0 twips. The result is odd: a style that is missing altogether gives readable text, while a style that is half there may not.

Two examples at the default zoom of 18 show the difference. A style named "ABCDEF+" with size 12 now gives an empty face at 216 twips; with the new lines it gives `look.lineFeedFace` at 216 twips. A style named "Arial" with size 0 now gives Arial at 0 twips; afterwards it gives Arial at 216 twips, because 12 stands in for the size. A complete style such as "ABCDEF+Arial" with size 12 keeps Arial and 216 twips in both versions.

I replace each unusable value on its own instead of sending the whole record down the missing-style branch. That branch also paints the text black, which would discard a colour that the record does give. With separate replacement, a heading with a good colour and face but no size keeps both. For the substitutes I take the ones the missing-style branch already uses, so damaged styles and absent styles look alike. The literal 12 becomes `kFallbackStyleSize`, because two places now have to agree on it.

The line feed face is also the sensible choice of font. The rich text header notes that Chinese text needs a Chinese face because the control does no fallback, so an empty name could well cost more than the wrong look. `look.lineFeedFace` comes from the caller and is already trusted for text without a style. AppendRun could test for an empty face itself, but it does not know the page's look, and a height of 0 there could no longer be traced back to the style's size. The check therefore belongs where the style is read.

For the face I test with IsBlank and not just with `empty()`, because a name made of spaces is no more a font than an empty one. IsBlank already counts empty text as blank, so one call covers both cases. Its comment names HasNotes as the function that relies on this, so it has to mention the new user too.

Once the fallback is applied, an empty entry in `faces` can mean "not converted yet", and the separate `converted` vector loses its purpose. The one exception is a caller that passes an empty `lineFeedFace`: the conversion then repeats for each fragment of such a style, but the result is the same, so it costs only a little time. The comment on `styles.At` speaks of two vectors and needs to speak of `faces` alone. The zoom itself is not checked; it is the view's own state and not something read from the book.

A test should render a page with three styles: one with a bare subset tag as its name, one with size 0, and one complete. Reading the character format of each run should show the line feed face for the first, 216 twips at zoom 18 for the second, and unchanged values for the third. It should also check that the first two keep their own colour, since that is what separates them from text without a style. A name of only spaces is worth a case as well, and so is a null `font_name`.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Stands in for BookStyle::size where a text has no style or its style gives no size.
+constexpr int kFallbackStyleSize = 12;
+
 // A font name may carry a subset tag ending in "+" ("ABCDEF+Arial"): no such face exists, so
 // the run would fall back to another one. The face is what follows the last "+".
 std::wstring FaceOfStyle(const BookStyle& style) {
@@ -36,10 +39,25 @@
     return face;
 }
 
-// Empty text counts as blank too, because all_of is true for an empty range; HasNotes relies on
-// that.
+// Empty text counts as blank too, because all_of is true for an empty range; HasNotes and
+// FaceOrFallback rely on that.
 bool IsBlank(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// A damaged style may have no font name, a blank one, or a subset tag with nothing behind it
+// ("ABCDEF+"). Its text takes the fallback face, because the control would otherwise be given a
+// name that selects no font.
+std::wstring FaceOrFallback(const BookStyle& style, const std::wstring& fallback) {
+    const std::wstring face = FaceOfStyle(style);
+    return IsBlank(face) ? fallback : face;
+}
+
+// Size times zoom is the height in twips, twenty to a point: size 12 at zoom 18 gives 216 twips,
+// or 10.8 points. A size of 0 would give text without height, so the fallback size replaces it.
+int TwipsOfStyle(const BookStyle& style, int zoom) {
+    const int size = style.size != 0 ? style.size : kFallbackStyleSize;
+    return size * zoom;
 }
 
 }  // namespace
@@ -230,11 +248,9 @@
         }
         return false;
     }
-    // Faces are converted once per style.
+    // Faces are converted once per style. An empty entry is one not converted yet, since
+    // FaceOrFallback gives an empty face only when the line feeds' face is empty itself.
     std::vector<std::wstring> faces(styles.Count());
-    // An empty face can be a valid result, so a separate flag records that the conversion was
-    // done.
-    std::vector<bool> converted(styles.Count(), false);
     for (uint16_t s = 0; s < decoded.segment_count; ++s) {
         const BookSegment& segment = decoded.segments[s];
         for (uint16_t f = 0; f < segment.fragment_count && segment.fragments != nullptr; ++f) {
@@ -248,20 +264,19 @@
                 continue;
             }
             const std::wstring text = Utf8ToWide(fragment.text != nullptr ? fragment.text : "");
-            // At must return null for any index beyond Count, since the index is used on both
-            // vectors below without another check.
+            // At must return null for any index beyond Count, since the index is used on faces
+            // below without another check.
             if (const BookStyle* style = styles.At(fragment.index)) {
-                if (!converted[fragment.index]) {
-                    faces[fragment.index] = FaceOfStyle(*style);
-                    converted[fragment.index] = true;
+                std::wstring& face = faces[fragment.index];
+                if (face.empty()) {
+                    face = FaceOrFallback(*style, look.lineFeedFace);
                 }
-                // Size times zoom is the height in twips, twenty to a point: size 12 at zoom 18
-                // gives 216 twips, or 10.8 points.
-                AppendRun(text, faces[fragment.index], static_cast<COLORREF>(style->colour),
-                          style->size * zoom_);
+                // The colour is the style's own even when its face or size had to be replaced.
+                AppendRun(text, face, static_cast<COLORREF>(style->colour),
+                          TwipsOfStyle(*style, zoom_));
             } else {
                 // A style the table does not have: the text in the line feeds' face.
-                AppendRun(text, look.lineFeedFace, RGB(0, 0, 0), 12 * zoom_);
+                AppendRun(text, look.lineFeedFace, RGB(0, 0, 0), kFallbackStyleSize * zoom_);
             }
         }
         // Rich edit stores a paragraph end as a single "\r".
